Administrators can switch features off in the registry with 1, yes or y, and give a message for disabled updates or help documents. The features file can do neither: a value such as MessageCheck=no is silently ignored and the default stays, and a feature switched off there has no message.

The features file should accept the same yes and no words as the registry, in any letter case, and numbers should keep their present meaning. When the file switches off updates or help documents, it should supply the message under DisableUpdateMsg or DisablePDFHelpMsg. Registry results must not change.

The switches come from two sources that an administrator would expect to behave alike, but they do not. registry_says puts the stored text in lower case and compares it with a list of words, so "1", "Yes" and "y" all count. file_int passes the text of a key in the FEATURES section straight to std::stoi and falls back on def when that throws. The word "no" is not a number, so it makes stoi throw and the default is used.

This is worse than a missing convenience, because the defaults for most keys leave the feature on. With MessageCheck=no in the file and nothing in the registry, file_int returns its default of 1, the comparison with 0 is false, and messageCheckDisabled stays false. The administrator wrote a clear refusal and the program does the opposite without a sign. DisableAutoSnapshots=yes fails in the same way: it falls back to 0, so automatic snapshots stay enabled.

The second gap is the message. When DisableUpdateFeature or DisablePDFHelpFeature is set in the registry, the message is read from DisableUpdateMsg or DisablePDFHelpMsg. In the two else branches, where the file decides, only the flag is set and the message stays empty. Users then probably see just the standard text about a disabled feature, even if the administrator would have liked to explain it.

I want one definition of yes and no that both sources use. At present the word lists are repeated at each registry_says call, and copying them again into the file reader would let the two drift apart. So is_yes and is_no hold the words, and registry_says_yes and registry_says_no replace the function that takes a list. The accepted registry words remain exactly 1, yes, y and 0, no, n, and a missing value still matches neither.

For the file I keep file_int returning an int instead of turning it into an optional bool. A boolean looks neater, but AutoUpdate2 uses -1 to mean that the key is absent, and a file that literally says AutoUpdate2=-1 gets the same treatment today. A boolean reading would turn that -1 into an ordinary yes. Mapping the yes words to 1 and the no words to 0 before stoi leaves numeric text as it is: "2" is still 2, and "-1" still hands the decision to AutoUpdate.

AutoUpdate2 is the example that needs the most care. Take AutoUpdate2=no with no AutoUpdate key and a user who is not an administrator. Today perUser becomes -1, AutoUpdate falls back to 1, and updates stay enabled. With the words understood, perUser is 0 and updateDisabled becomes true for that user, while an administrator still gets false. This matches what AutoUpdate2=0 gives today, which is the meaning the administrator intended.

For messages, the rule is that the source that switches a feature off also explains it. The alternative is a single lookup that tries the registry first and the file second. That would start showing a registry message which is ignored today because its own switch is not set, and it could attach a file message to a registry decision that had none. Keeping the two apart means that every case decided by the registry gives the same flag and the same message as before.

The file's message should be read only when the flag is really true. With AutoUpdate2=0 and DisableUpdateMsg=Ask the help desk, an ordinary user gets updateDisabled true and that message, where today the message is empty. An administrator gets false and an empty message, because updates are not disabled for that user. A key that is missing from the file still gives an empty message, so existing files behave as they do now. I use the registry's own names for these keys so that there is only one pair to remember.

Both readers of the file need the same protection against a file that could not be opened, so a small file_text takes the null check and the section name. It returns an optional, which file_int tests for absence and the message code reduces to an empty string. IniFile already trims values and removes enclosing quotes, so a quoted message or " no " needs no extra handling. Any text that is not one of the words and does not begin with a number still falls back on the default, so "maybe" changes nothing.

The cloud and HTTP file switches need only a small rewrite. Each is on unless the registry says no or the file gives 0, and a single && expresses that with the same result as the assignment followed by an if. Both also gain the words through file_int, so EnableCloudSupport=No in the file now turns support off. The public functions and the FeatureSwitches structure keep their shape, so main.cpp passes the result to set_feature_switches exactly as before.

Tests should pin down the words in mixed case for one key whose default is on and for DisableAutoSnapshots, whose default is off. They should cover AutoUpdate2=no for both values of the administrator argument, and AutoUpdate2=-1 together with AutoUpdate=0, which must still disable updates for everyone. For the messages, I would check that the file's text appears when the file decides, that it stays empty when the feature is on, and that a switch set in the registry ignores the file's message.

@@ -3,6 +3,10 @@
  * optional features file, and holds the current switches and the version text for the rest of the
  * program. Reading does not change the current switches: the caller passes the result to
  * set_feature_switches.
+ *
+ * Both sources take the same words, in any letter case: 1, yes or y, and 0, no or n. The features
+ * file takes other numbers as well. The source that switches off updates or the help documents may
+ * also give the message for it, under the same name in either source.
  */
 #include "core/settings/feature_switches.h"
 
@@ -21,23 +25,35 @@
 FeatureSwitches current;
 std::string version_text;
 
-// The stored text is put in lower case, so the words given must be lower case too. A missing value
-// counts as no match.
-bool registry_says(const RegistryStore& registry, const char* value, std::initializer_list<const char*> words) {
+// The words that both sources take. The text given must be in lower case already.
+bool is_yes(const std::string& text) { return text == "1" || text == "yes" || text == "y"; }
+bool is_no(const std::string& text) { return text == "0" || text == "no" || text == "n"; }
+
+// A missing value, like any other text, is neither yes nor no.
+bool registry_says_yes(const RegistryStore& registry, const char* value) {
   const std::optional<std::string> text = registry.ReadString(kMachineVersionKey, value);
-  if (!text) return false;
-  const std::string t = lower_ascii(*text);
-  for (const char* w : words)
-    if (t == w) return true;
-  return false;
+  return text && is_yes(lower_ascii(*text));
 }
 
-// Falls back on def when the file, key or value is missing, and when stoi throws because the text
-// is no number or is out of range.
+bool registry_says_no(const RegistryStore& registry, const char* value) {
+  const std::optional<std::string> text = registry.ReadString(kMachineVersionKey, value);
+  return text && is_no(lower_ascii(*text));
+}
+
+// The text of a key in the features file; empty optional when the file or the key is missing.
+std::optional<std::string> file_text(const IniFile* file, const char* key) {
+  if (!file) return std::nullopt;
+  return file->Get("FEATURES", key);
+}
+
+// Reads yes as 1 and no as 0, and any other text as a number. Falls back on def when the file, key
+// or value is missing, and when stoi throws because the text is no number or is out of range.
 int file_int(const IniFile* file, const char* key, int def) {
-  if (!file) return def;
-  const std::optional<std::string> text = file->Get("FEATURES", key);
+  const std::optional<std::string> text = file_text(file, key);
   if (!text || text->empty()) return def;
+  const std::string answer = lower_ascii(*text);
+  if (is_yes(answer)) return 1;
+  if (is_no(answer)) return 0;
   try {
     return std::stoi(*text);
   } catch (...) {
@@ -59,7 +75,7 @@
   const IniFile* file = features ? &*features : nullptr;
   FeatureSwitches s;
 
-  if (registry_says(registry, "DisableUpdateFeature", {"1", "yes", "y"})) {
+  if (registry_says_yes(registry, "DisableUpdateFeature")) {
     s.updateDisabled = true;
     s.updateDisabledMessage = registry.ReadString(kMachineVersionKey, "DisableUpdateMsg").value_or("");
   } else {
@@ -68,25 +84,28 @@
     const int perUser = file_int(file, "AutoUpdate2", -1);
     if (perUser == -1) s.updateDisabled = file_int(file, "AutoUpdate", 1) == 0;
     else s.updateDisabled = perUser == 0 && !administrator;
+    // The registry's message belongs to the registry's switch; here the file gives its own.
+    if (s.updateDisabled) s.updateDisabledMessage = file_text(file, "DisableUpdateMsg").value_or("");
   }
 
-  s.autoSnapshotsDisabled = registry_says(registry, "DisableAutoSnapshots", {"1", "yes", "y"}) ||
+  s.autoSnapshotsDisabled = registry_says_yes(registry, "DisableAutoSnapshots") ||
                             file_int(file, "DisableAutoSnapshots", 0) != 0;
   // MessageCheck runs the other way from the registry value: 1 is on, 0 disables.
-  s.messageCheckDisabled = registry_says(registry, "DisableMessageCheckFeature", {"1", "yes", "y"}) ||
+  s.messageCheckDisabled = registry_says_yes(registry, "DisableMessageCheckFeature") ||
                            file_int(file, "MessageCheck", 1) == 0;
-  if (registry_says(registry, "DisablePDFHelpFeature", {"1", "yes", "y"})) {
+  if (registry_says_yes(registry, "DisablePDFHelpFeature")) {
     s.helpDocumentsDisabled = true;
     s.helpDocumentsDisabledMessage = registry.ReadString(kMachineVersionKey, "DisablePDFHelpMsg").value_or("");
   } else {
     s.helpDocumentsDisabled = file_int(file, "PDFHelp", 1) == 0;
+    if (s.helpDocumentsDisabled) s.helpDocumentsDisabledMessage = file_text(file, "DisablePDFHelpMsg").value_or("");
   }
   // Support is on by default and either source can turn it off; a registry "1" does not override a
   // 0 in the file.
-  s.cloudSupport = !registry_says(registry, "EnableCloudSupport", {"0", "no", "n"});
-  if (s.cloudSupport) s.cloudSupport = file_int(file, "EnableCloudSupport", 1) != 0;
-  s.httpFileSupport = !registry_says(registry, "EnableHttpFileSupport", {"0", "no", "n"});
-  if (s.httpFileSupport) s.httpFileSupport = file_int(file, "EnableHttpFileSupport", 1) != 0;
+  s.cloudSupport = !registry_says_no(registry, "EnableCloudSupport") &&
+                   file_int(file, "EnableCloudSupport", 1) != 0;
+  s.httpFileSupport = !registry_says_no(registry, "EnableHttpFileSupport") &&
+                      file_int(file, "EnableHttpFileSupport", 1) != 0;
   return s;
 }
 
